The fixture tests for WebP, HEIC and AVIF loop over a table of files, but one bad file stops the loop. If a fixture does not decode, its reference decoder fails, or its file does not load, the fixtures after it go unchecked and the report says nothing about them. A picture decoded at the wrong size is also still compared sample by sample with its reference.

Each fixture should be judged on its own, so that one run shows every broken one. A wrongly sized picture should fail on its size and not reach the sample comparison. No existing check may be lost.

Both tests walk CASES with a range-for loop and keep all of their checks directly in the loop body, under a SCOPED_TRACE with the file name. Several of those checks are ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and then executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. The author of such a loop probably wants "give up on this fixture", but what the code says is "give up on the table".

A small example shows the effect. Suppose the table holds three entries, A, B and C, and decode_picture returns nothing for B and a wrong depth for C. Under the present lines A passes, ASSERT_TRUE(image) fails for B, and the test returns. C is never decoded, so its wrong depth stays unreported until B is mended and the test is run again. With the checks of one fixture in their own function, the same ASSERT returns from that function only. The loop goes on to C, and one run reports both B and C, each under its own trace.

The second test has the same shape. ASSERT_TRUE(whole) and the ASSERT_TRUE around load_picture_file both end the loop. It also dereferences image_at(WORKING_PICTURE) twice without looking at it, and image_at is documented to return null when no image is held under the number. A null there would most likely crash the test program, which hides even more than an early return does. I want to hold that pointer in a variable once and assert it, so that this case too costs one fixture only.

There is a related weakness in the decoder comparison. The decoded image's width and height are checked with EXPECT_EQ, which lets execution continue, while the reference's width and height are checked with ASSERT_EQ. Take a fixture whose c.width is 64 and c.height is 96, and suppose that our decoder forgets the rotation and gives 96 by 64. The two EXPECT_EQ checks fail, the reference passes its own at 64 by 96, and largest_difference then receives two pictures of different shapes.

Whatever largest_difference does with such a pair, its answer means nothing: at best it is a second, misleading failure, and at worst it probably reads outside one of the pixel buffers. So the size of our own image has to become a fatal check before the comparison. For the 64 by 96 fixture, the new lines fail at the width with 96 against 64 and stop there for that fixture. The price is that the height mismatch is not printed as well, which I accept because the fixture has already failed and the trace names it.

Once the size check is fatal, its position matters. The depth check and the grey check depend only on our own decoded image, so I put them ahead of the size checks and ahead of the reference decoder. Today the grey check comes last, so a failing reference tool suppresses it, although it needs no reference. After the move, a grey fixture with unequal channels is reported even if its reference cannot be produced. The tolerance comparison stays the last step, because it is the one that needs both pictures at the same size.

I considered replacing the ASSERT macros with EXPECT plus continue. That works, but every such place needs a hand-written condition beside the macro, and the next person to write an ASSERT in the loop brings the problem back. Value-parameterised tests would also isolate the fixtures, but they would change the names of the tests and run the tool check once per fixture. A void function per fixture is the smallest step: the macros already do the right thing in it, and SCOPED_TRACE in the loop still covers failures raised inside the called function.

SKIP_WITHOUT_TOOLS has to stay in the test body. It relies on GTEST_SKIP and FAIL returning from the current function, so inside the per-fixture function it would leave only that function, and the loop would carry on calling it. Keeping it before the loop means that missing tools are handled exactly as now: one skip for the test, or one failure where skips are forbidden.

Going on after a failure raises the question of leftover state, since image 12 and loaded_picture_size outlive one iteration. If load_picture_file fails for one fixture, the function returns before it looks at either of them, so a previous fixture's picture is not mistaken for this one's. The next fixture loads its own file before it reads anything. The order of loading, checking the loaded size, scaling and comparing stays as it is.

No new test is needed, because the change is to how the tests report. For fixtures that decode correctly, the checks and their expected values are the same as today, so a healthy tree should still pass. I also want the comment at the top of the file to state the rule that one failure leaves the other fixtures checked. The picture-check test probably follows it already, which is worth confirming while I am there.

@@ -1,6 +1,7 @@
 // The WebP, HEIC and AVIF fixtures: each loads from memory and from a file with
 // its size and depth, matches Debian's own decoder of that format, and reaches
 // the board as decoding it whole and scaling it does; picture-check agrees.
+// Every fixture is judged on its own: one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -66,37 +67,52 @@
     return decode_with(c.reference, path);
 }
 
+// One fixture against its reference decoder. A failing ASSERT leaves only this
+// function, so the test goes on to the next fixture.
+void expect_like_reference(const FixtureCase& c) {
+    const auto image = decode_picture(fixture_bytes(c.file));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->depth, c.depth);
+    if (c.grey) {
+        EXPECT_TRUE(channels_equal(*image));
+    }
+    // Samples are compared only between pictures of the same size.
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    const auto reference = reference_of(c);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->width, c.width);
+    ASSERT_EQ(reference->height, c.height);
+    EXPECT_LE(largest_difference(*image, *reference), c.tolerance);
+}
+
 TEST(FormatFixtures, DecodeLikeTheFormatsOwnDecoders) {
     SKIP_WITHOUT_TOOLS("dwebp", "webpmux", "heif-convert", "avifdec");
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.file);
-        const auto image = decode_picture(fixture_bytes(c.file));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->depth, c.depth);
-        const auto reference = reference_of(c);
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(reference->width, c.width);
-        ASSERT_EQ(reference->height, c.height);
-        EXPECT_LE(largest_difference(*image, *reference), c.tolerance);
-        if (c.grey) {
-            EXPECT_TRUE(channels_equal(*image));
-        }
+        expect_like_reference(c);
     }
+}
+
+// One fixture loaded from its file and scaled to the board, against the whole
+// picture scaled. Here too a failing ASSERT ends this fixture only.
+void expect_whole_picture_on_board(const FixtureCase& c) {
+    const auto whole = decode_picture(fixture_bytes(c.file));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(load_picture_file(fixture_path(c.file)));
+    EXPECT_EQ(loaded_picture_size().width, c.width);
+    EXPECT_EQ(loaded_picture_size().height, c.height);
+    scale_working_picture();
+    const auto board = image_at(WORKING_PICTURE);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->depth, c.depth);
+    EXPECT_EQ(board->pixels, resample_picture(*whole, 400, 300).pixels);
 }
 
 TEST(FormatFixtures, FilesReachTheBoardAsTheWholePictureScaled) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.file);
-        const auto whole = decode_picture(fixture_bytes(c.file));
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(load_picture_file(fixture_path(c.file)));
-        EXPECT_EQ(loaded_picture_size().width, c.width);
-        EXPECT_EQ(loaded_picture_size().height, c.height);
-        scale_working_picture();
-        EXPECT_EQ(image_at(WORKING_PICTURE)->depth, c.depth);
-        EXPECT_EQ(image_at(WORKING_PICTURE)->pixels, resample_picture(*whole, 400, 300).pixels);
+        expect_whole_picture_on_board(c);
     }
 }
 
